The item helper in these tests builds items for one fixed ORG, so no modify check here covers a UPC that is stored for one shop and new for another. A lookup that ignored ORG would go unnoticed and would silently lose the second shop's item. We want coverage showing that modify inserts such an item, leaves stored keys' rows untouched and returns false for an empty vector.

The helper `item` takes a UPC and a sale price and passes `L"shop"` to `keyed<ItemTraits>` as the second key part. Every item it builds therefore has the same ORG, and two of them can differ in their key only by UPC. The declaration of `ItemDAOImpl::modify` promises more than that: it inserts the items whose UPC and ORG are not stored yet, leaves stored items untouched, and returns false for an empty vector. With a constant ORG, the ORG half of that promise cannot be exercised through this helper.

The risk is concrete. Suppose `690` is stored for `shop` and `modify` receives `690` for another ORG. If the lookup compared UPC alone, that item would count as stored and would be skipped, while the call would still return true. The shared typed suite probably covers both key parts for the batch save, but `modify` belongs to the item class alone, so it needs its own check here.

I give `item` a third parameter, `org`, which defaults to `L"shop"`. A call such as `item(L"690", 1.0f)` still produces UPC `690` in ORG `shop`, while `item(L"690", 3.0f, L"branch")` produces the same UPC in ORG `branch`. The alternative is to set `ORG` by hand on the returned item, but that needs a named variable for each such record and hides the key away from the line that uses it. The comment above the helper says the ORG is `shop`, so it has to mention the default instead.

The new test stores `690` for `shop` at 1.0 and keeps a copy of that row as read back. An empty vector comes first: it must give false, and the count must stay at 1. Then one `modify` call carries `690` for `shop` at 2.0 and `690` for `branch` at 3.0. Only the second key is new, so the table should hold row 1 at 1.0 and row 2 at 3.0. A repeat call with prices 4.0 and 5.0 finds both keys stored. It must still return true, because only an empty input gives false, and it must change neither price.

Checking the price alone would miss a `modify` that rewrites other columns of a stored row, such as its time texts. I therefore compare row 1 with the saved copy through `ItemTraits::kShape.expectSame`, which compares every column the shape lists. The final list of rows includes ID, UPC, ORG and price in ID order, so a skipped `branch` item, a duplicate insert or an overwritten price each shows up as a different list. The expectations follow from the declared behaviour of `modify`, so the library itself should not need to change.

@@ -124,10 +124,11 @@
       QMX_COL(ITEM_TYPE_ID), QMX_COL(ERRCOUNT));
 };
 
-// Builds an item keyed by the given UPC in ORG "shop". It carries a fixed remark and a non-empty
-// CREATE_TIME, so a kept remark and an overridden create time can be told apart.
-___ITEM item(const std::wstring& upc, float salePrice) {
-  ___ITEM i = keyed<ItemTraits>(upc, L"shop");
+// Builds an item keyed by the given UPC and ORG, the latter "shop" unless the caller names another.
+// It carries a fixed remark and a non-empty CREATE_TIME, so a kept remark and an overridden create
+// time can be told apart.
+___ITEM item(const std::wstring& upc, float salePrice, const std::wstring& org = L"shop") {
+  ___ITEM i = keyed<ItemTraits>(upc, org);
   i.SALE_PRICE = salePrice;
   i.REMARK = L"stored remark";
   i.CREATE_TIME = L"2015-01-01 08:00:00";
@@ -187,6 +188,29 @@
     rows.push_back(std::to_wstring(i.ID) + L" " + i.UPC + L" " + std::to_wstring(i.SALE_PRICE));
   EXPECT_EQ(rows, (Lines{L"1 690 1.000000", L"2 690 2.000000", L"3 690 4.500000", L"4 691 1.000000",
                          L"5 700 1.000000"}));
+}
+
+// modify looks an item up by UPC and ORG together, so a UPC stored for one ORG is still new for
+// another. A stored key keeps its whole row.
+TEST(ItemModify, InsertsAStoredUpcForAnotherOrgAndLeavesStoredKeysAlone) {
+  TempShop shop(TempShop::Layout::kInstalled);
+  QMXDAO::ItemDAOImpl dao;
+  ASSERT_TRUE(dao.add(item(L"690", 1.0f)));
+  const ___ITEM stored = dao.findById(1);
+  // An empty vector is the one input that gives false, and it stores nothing.
+  EXPECT_FALSE(dao.modify(std::vector<___ITEM>{}));
+  EXPECT_EQ(dao.count(), 1);
+  // The first call inserts the branch's 690 alone, as ID 2. The second finds both keys stored and
+  // changes neither row.
+  ASSERT_TRUE(dao.modify(std::vector<___ITEM>{item(L"690", 2.0f), item(L"690", 3.0f, L"branch")}));
+  ASSERT_TRUE(dao.modify(std::vector<___ITEM>{item(L"690", 4.0f), item(L"690", 5.0f, L"branch")}));
+  ItemTraits::kShape.expectSame(dao.findById(1), stored);
+  Lines rows;
+  for (const ___ITEM& i : dao.findBySQL(L"select * from ITEM order by ID")) {
+    rows.push_back(std::to_wstring(i.ID) + L" " + i.UPC + L" " + i.ORG + L" " +
+                   std::to_wstring(i.SALE_PRICE));
+  }
+  EXPECT_EQ(rows, (Lines{L"1 690 shop 1.000000", L"2 690 branch 3.000000"}));
 }
 
 // Keys that differ only in a lone surrogate are distinct rows, saved one call each and found again.
